The screenshot program for the monitor spells out the same steps once per picture. Naming the connections, opening the window with its ticks stopped, waiting for it to settle, and destroying it with its pending deletion are all written twice, and only one copy of each pair explains itself. Someone who changes a wait or adds a third picture has to keep the copies in step by hand. Each of these steps should be stated once, with its reason beside it. Both pictures, their file names, the window positions, the waits and the exit status must stay as they are.

The program makes two pictures, and each has its own block in main. What differs between the blocks is the interesting part: how many lamps there are, which are marked connected or disconnected, where the window stands, and whether the stop question is open. Around that sits a fixed routine that both blocks repeat almost word for word. My aim is to leave the differing parts in main and state the routine once.

The largest repeated piece is the opening of the window. Both blocks call CreateWindow, fetch the pointer with Window, call StopTicking, move the window, call ShowWindow, wait for exposure and then wait another 500 ms. The order matters, because StopTicking has to come before the waits; otherwise a tick could recolour lamps that the block has just set up. Only the first block says so. In the second, StopTicking is a bare call that a reader could take for an oversight.

The ending is repeated too. Each block calls DestroyWindow, and after the closing brace main sends the posted DeferredDelete events. Again only the first copy explains why: main runs no event loop of its own, so nothing else would carry out a deletion that was put off. The two calls belong together, yet a brace separates them, so a third picture could easily get the first call and miss the second.

The third piece is the text of the connections. Both blocks give connection i the text "Scale %1" with i + 1, once in a loop up to 5 and once inside the marking loop up to 100. These limits restate the numbers passed to SetConnectionCount. CMonitorLamps already has ConnectionCount, and the monitor gives access to its lamps through Lamps, so a shared function can ask for the count instead of being told it again.

I considered going further and running both pictures through one function that takes the lamp count, the position and the file name. That does not suit the first picture, which has to arm a timer before reject blocks in the question's event loop, and which saves the picture from inside that timer's callback. One function would need a callback or a flag for this case and would be harder to read than two short blocks. Three small helpers, NameConnections, OpenMonitorWindow and CloseMonitorWindow, remove the repetition without hiding what is particular to each picture.

OpenMonitorWindow returns whether the window was exposed, and the caller folds that into ok with the same &= as today. It must not return early when the exposure wait fails. The present code still waits the 500 ms and goes on to take the picture, with ok already false, so the helper stores the result, waits, and then returns it. I prefer this to passing ok by reference, because the call then reads like the SaveScreenArea call below it. The first block still needs the pointer for its timer and for reject, and it gets that from monitor.Window afterwards.

CloseMonitorWindow changes one detail of the order. Today the deferred deletion is carried out after the block's closing brace, when the monitor is already gone. In the helper it is carried out while the monitor still exists. CDlgMonitor holds a reference to the CMonitorLamps that its monitor owns, so deleting the window first is the safer order. The monitor keeps the window in a QPointer, which becomes null when the window is deleted, so the monitor's destructor should find nothing left to do; its body is still worth a quick check. The comment has to change with the order, since it now speaks of the monitor that still exists and not of the next one.

SaveScreenArea has a smaller repetition of the same sort. It asks QGuiApplication::primaryScreen once for the geometry that limits the area and again for the grab. Both calls have to mean the same screen, because the area is cut to one and grabbed from the other. A local screen pointer says that directly and lets the grab fit on one line. It must be a plain QScreen pointer, not a pointer to const, because grabWindow is not a const member function.

Some values confirm that the texts stay the same. In the first picture the count is 5 when the texts are set, so the present loop gives index 0 "Scale 1" and index 4 "Scale 5". NameConnections reads 5 from ConnectionCount and gives the same five texts. In the second picture index 99 gets "Scale 100" either way. There the texts are now all set before the first lamp is marked, instead of alternating with the marks. No window exists at that point, and a text and a lamp state are separate values, so the picture does not depend on that order.

The position is worth following through as well. The second window is moved to (0, 200), now passed as a QPoint. With its frame at that corner, the margin of 12 pixels makes the area start at x = -12 and y = 188. On a primary screen whose geometry starts at the origin, the intersection brings x back to 0 and leaves y at 188. The present lines and the new ones compute the same rectangle, since only the way the screen is named differs. The first window still goes to (420, 260).

The marking loop in the second block keeps its own limit of 100. It decides the colour for each index, with every i where i % 7 is 3 turning red, and that belongs to this picture alone. Its comment says that no tick follows which could recolour the lamps. That remains true, because OpenMonitorWindow stops the window's ticking before either wait begins.

No separate test covers this, and I would not add one, because the program is itself a check that reports through its exit status. What should be confirmed is that a run under a window manager still returns 0 and writes CDlgMonitor-question.png and CDlgMonitor-100.png with the same content as before. The first picture deserves the closer look, since its timer must still be armed after the window has settled and before reject is called.

@@ -25,14 +25,47 @@
     QRect area;
     for (const QWidget *window : windows)
         area |= window->frameGeometry();
+    QScreen *screen = QGuiApplication::primaryScreen();
     // The margin is cut to the primary screen, since a window at the left edge would otherwise ask
     // for an area starting at x = -12.
-    area = area.adjusted(-12, -12, 12, 12) & QGuiApplication::primaryScreen()->geometry();
+    area = area.adjusted(-12, -12, 12, 12) & screen->geometry();
     // Window 0 means the whole screen, so title bars and a box standing above the monitor come
     // along; a widget's own grab() would miss both.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
+    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     return shot.save(path);
+}
+
+// Gives every connection of the monitor its text, numbered from 1.
+void NameConnections(CQtConnectionMonitor &monitor)
+{
+    const int count = monitor.Lamps().ConnectionCount();
+    for (int i = 0; i < count; ++i)
+        monitor.SetConnectionText(i, QStringLiteral("Scale %1").arg(i + 1));
+}
+
+// Shows the monitor's window at position and gives the window manager time to finish with it;
+// false when the window was not exposed.
+bool OpenMonitorWindow(CQtConnectionMonitor &monitor, const QPoint &position)
+{
+    monitor.CreateWindow();
+    CDlgMonitor *window = monitor.Window();
+    // Without this the window's own ticks could change the lamps during the waits, here and in
+    // the caller.
+    window->StopTicking();
+    window->move(position);
+    monitor.ShowWindow();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QTest::qWait(500);
+    return exposed;
+}
+
+// Takes the monitor's window away for good.
+void CloseMonitorWindow(CQtConnectionMonitor &monitor)
+{
+    monitor.DestroyWindow();
+    // Main runs no event loop of its own, so deletions put off by deleteLater() are carried out
+    // here, while the window's monitor still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -59,16 +92,9 @@
         monitor.SetConnectionCount(5);
         monitor.MarkConnected(2);
         monitor.MarkDisconnected(3);
-        for (int i = 0; i < 5; ++i)
-            monitor.SetConnectionText(i, QStringLiteral("Scale %1").arg(i + 1));
-        monitor.CreateWindow();
+        NameConnections(monitor);
+        ok &= OpenMonitorWindow(monitor, QPoint(420, 260));
         CDlgMonitor *window = monitor.Window();
-        // Without this the window's own ticks could change the lamps during the waits below.
-        window->StopTicking();
-        window->move(420, 260);
-        monitor.ShowWindow();
-        ok &= QTest::qWaitForWindowExposed(window);
-        QTest::qWait(500);
         // Armed before reject(), which blocks in the question's event loop until the box is
         // closed. A box that is not up after 800 ms makes the program fail.
         QTimer::singleShot(800, window, [window, &ok, &folder] {
@@ -81,17 +107,14 @@
             box->reject();
         });
         window->reject(); // "Do you wish to stop collecting data?"
-        monitor.DestroyWindow();
+        CloseMonitorWindow(monitor);
     }
-    // Main runs no event loop of its own, so deletions put off by deleteLater() are carried out
-    // here, before the next monitor is made.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     {
         CQtConnectionMonitor monitor(questions);
         monitor.SetConnectionCount(100);
+        NameConnections(monitor);
         for (int i = 0; i < 100; ++i) {
-            monitor.SetConnectionText(i, QStringLiteral("Scale %1").arg(i + 1));
             // Indices 3, 10, 17 and so on up to 94 turn red, 14 lamps in all; the others are
             // yellow. No tick follows that could recolour them.
             if (i % 7 == 3)
@@ -99,16 +122,9 @@
             else
                 monitor.MarkConnected(i);
         }
-        monitor.CreateWindow();
-        CDlgMonitor *window = monitor.Window();
-        window->StopTicking();
-        window->move(0, 200);
-        monitor.ShowWindow();
-        ok &= QTest::qWaitForWindowExposed(window);
-        QTest::qWait(500);
-        ok &= SaveScreenArea({window}, folder.filePath("CDlgMonitor-100.png"));
-        monitor.DestroyWindow();
+        ok &= OpenMonitorWindow(monitor, QPoint(0, 200));
+        ok &= SaveScreenArea({monitor.Window()}, folder.filePath("CDlgMonitor-100.png"));
+        CloseMonitorWindow(monitor);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ok ? 0 : 1;
 }
